The configured log level is recognised only in lower case, and "warning", the name log lines themselves print, isn't recognised at all. Such values silently leave the level unchanged. Accept the level names in any letter case, and "warning" as well as "warn".

At its end, InitLog compares the configured text with "info", "debug", "error", "trace" and "warn" by exact equality, and empty text counts as "info". Any other text falls through the chain and keeps the level as it is, with no message at that point. The comment there already admits the trap: "warn" sets Warning, but that level prints as "warning". Someone who copies the word from a log line into the configuration gets no change. main.cpp passes cfg.Log.Level to InitLog, so the text is probably typed by hand, and "DEBUG" or "Info" are natural spellings.

g_level starts at Info. With that level in force, "DEBUG" matches nothing today and debug lines stay off; once case is ignored, it sets Level::Debug. Likewise "warning" leaves Info in place today, so info lines keep appearing, whereas it should set Level::Warning. The texts that match today, the empty one included, still select the same levels.

I lower the text once and keep the chain of comparisons, rather than listing extra spellings in each branch. The lowering touches only 'A' to 'Z', so it does not depend on the locale and leaves other bytes alone. I could change the printed name to "warn" instead, but that would alter every warning line for whoever reads the logs. Reporting an unknown level would be another option, but it would only tell the user about spellings whose meaning is already clear. Text that is still unknown, such as "loud" or " debug" with a leading space, keeps the current level, so the closing comment stays true.

A test should call InitLog with "DEBUG", "Warn" and "warning" and check CurrentLevel after each, starting from a different level so that a silent miss shows up. It should also pin down that an unknown word leaves the level alone. I still have to check that no existing test uses "warning" or a capitalised name as its example of an unknown level.

@@ -72,6 +72,14 @@
 // Lower values are more severe, and a line passes when its level is at most this value. Relaxed
 // order is used because it guards no other data.
 std::atomic<int> g_level{static_cast<int>(Level::Info)};
+
+// text with its ASCII letters in lower case, whatever the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -359,12 +367,13 @@
     s.file = std::move(fileSink);
     KeepOutputs(s);
   }
-  // The accepted names differ from LevelName: "warn" sets Warning, which prints as "warning".
-  if (level.empty() || level == "info") SetLevel(Level::Info);
-  else if (level == "debug") SetLevel(Level::Debug);
-  else if (level == "error") SetLevel(Level::Error);
-  else if (level == "trace") SetLevel(Level::Trace);
-  else if (level == "warn") SetLevel(Level::Warning);
+  // The names LevelName prints are accepted in any letter case, and "warn" is short for "warning".
+  const std::string name = LowerCase(level);
+  if (name.empty() || name == "info") SetLevel(Level::Info);
+  else if (name == "debug") SetLevel(Level::Debug);
+  else if (name == "error") SetLevel(Level::Error);
+  else if (name == "trace") SetLevel(Level::Trace);
+  else if (name == "warn" || name == "warning") SetLevel(Level::Warning);
   // Any other text keeps the level as it is.
 }
 
